Each system lookup starts a thread of its own, however many are already running. When the resolver is slow, a burst of lookups piles up threads, and forgotten lookups keep asking questions that nobody wants answered. Limit how many lookups of one session run at once, and let the others wait their turn. Forgetting lookups should discard the waiting ones, spare a running one its second question, and leave new lookups free to start without queuing behind old ones. Starting a lookup should report failure only when no thread is there to serve it.

Today startSystemLookup takes an id and the current generation under the lock, then starts a detached std::thread that runs lookUp for that one name. Nothing counts these threads. The number running at any moment is simply the number of lookups that have not come back yet, and this code cannot say how long the resolver takes over each.

The header promises that the game's thread never hangs on a slow server, and a helper thread is the right means for that. The weakness is that the helpers are unlimited exactly when the server is slow. If names are requested faster than they are answered, every request adds another thread that does little but wait.

forgetLookups has a related gap. It clears finished and raises generation, so late answers are dropped when they arrive. However, the work behind those answers goes on in full. A lookup with a default domain may still be asking for name.domain when it is forgotten, and if that fails it then asks for the plain name as well, although the result is certain to be thrown away.

I therefore want a queue on LookupBoard and a small set of helpers that empty it. startSystemLookup puts a LookupRequest into waiting and starts a helper only while fewer than kMaxHelpers are at work. A helper answers requests one after another and leaves when nothing is waiting. A program that looks up one name and then no more is thus left without an idle thread, as it is now.

A permanent pool sleeping on a condition variable would also work, but it needs a wake-up path, and its idle threads would live until the program exits. A counting semaphore around the present lookUp would be shorter, but it would limit only the questions: the blocked threads would still pile up. Letting helpers leave when the queue is empty avoids both problems. It also means that I need no separate count of idle helpers.

The limit is a compromise. At present all names are asked in parallel, so one slow name never delays another. With a limit of eight, a ninth lookup waits only if eight others are still unanswered. I expect a configuration to name fewer slow hosts than that, so ordinary use should probably see no difference, while a burst can no longer create any number of threads.

Take ten lookups started in a row with an empty domain on a fresh board, where the resolver answers none of them in the meantime. Under the present lines they get ids 0 to 9 and ten threads. Under the new lines they get the same ids 0 to 9, but helpers stops at 8 and the lookups with ids 8 and 9 stay in waiting. The first helper to finish pushes its answer and takes id 8 next.

Forgetting needs care, because helpers from before the call may still be stuck in the resolver. If they kept their places in the count, eight abandoned lookups would block everything started afterwards, which would be worse than today. So forgetLookups sets helpers to 0, and a helper whose generation is out of date leaves without touching the count. The limit then applies to each generation separately, and new lookups get a full set of helpers at once. The price is that abandoned helpers can exist beside the new ones until their current question returns.

Since forgetLookups also empties waiting, the requests themselves need no generation: whatever is in the queue belongs to the current one. Only the helper carries a generation, and it compares that with the board under the lock, both before it takes a request and before it stores an answer. The present rule that a forgotten answer never reaches finished therefore still holds.

The second question is the other saving. Take the name "relay" with the domain "lan", and suppose that forgetLookups is called while "relay.lan" is being asked and that this question then fails. The present lookUp goes on to ask for "relay" and discards the result at the end. The new one checks isCurrent after the failure and returns, so "relay" is never asked. If nobody has forgotten the lookup, the plain name is tried exactly as before, and usedDomain is set in the same way.

The race I have to rule out is a request that is queued just as the last helper leaves. A helper sees the empty queue and lowers helpers within one hold of the lock, and startSystemLookup pushes the request and reads helpers within one hold as well. Either the helper finds the new request, or the starter finds the lower count and starts another thread. Creating the thread under the lock is deliberate too: the new helper blocks until it has been counted, so the count cannot be lowered before it is raised. The lock is released while a question is being asked, so the game's thread does not wait on the resolver through it.

Failure to create a thread gets a narrower meaning. Today any std::system_error makes startSystemLookup return -1. With a queue, that would refuse a lookup which a running helper could still serve. So -1 is returned, and the request is taken back, only when helpers is 0. Otherwise the caller gets a valid id and the answer comes once a helper is free. The socket kit starts its lookups with config.domain and collects the answers by looping over finishedLookups, so a later answer suits the way it already works.

A test should start more than eight lookups of names that the host can settle without a network, poll finishedLookups until as many answers have arrived, and check that each id appears exactly once. A second test should start a similar batch, call forgetLookups straight away, start one more lookup, and check that only the last id is ever delivered. The skipped second question and the failure to get a thread are hard to provoke from outside, so those two paths need careful reading instead.

@@ -7,22 +7,38 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace starwake::host {
 
 namespace {
+
+// As many lookups are asked at once; the others wait their turn, so that a
+// slow server does not pile up threads.
+constexpr int kMaxHelpers = 8;
+
+struct LookupRequest {
+    int id;
+    std::string name;
+    std::string domain;
+};
 
 // Shared with the helper threads, which may still be asking the resolver
 // when the program exits: made once and never destroyed, so a late answer
 // never meets a torn-down list.
 struct LookupBoard {
     std::mutex lock;
-    std::vector<LookupAnswer> finished;  // guarded by lock
+    // All below is guarded by lock.
+    std::deque<LookupRequest> waiting;
+    std::vector<LookupAnswer> finished;
     int nextId = 0;
-    // Lookups started before the last forgetLookups carry an older one.
+    // Helper threads of this generation; each leaves once nothing waits.
+    int helpers = 0;
+    // Helpers started before the last forgetLookups carry an older one.
     unsigned generation = 0;
 };
 
@@ -80,34 +96,62 @@
     return chosen != nullptr;
 }
 
-void lookUp(int id, unsigned ofGeneration, const std::string& name, const std::string& domain) {
-    LookupAnswer answer{id, false, 0, {}, 0, false};
-    if (!domain.empty() && name.find('.') == std::string::npos) {
-        answer.found = resolve(name + "." + domain, &answer);
-        answer.usedDomain = answer.found;
-    }
-    if (!answer.found) answer.found = resolve(name, &answer);
+bool isCurrent(unsigned ofGeneration) {
     LookupBoard& b = board();
     std::lock_guard<std::mutex> guard(b.lock);
-    if (ofGeneration == b.generation) b.finished.push_back(answer);
+    return ofGeneration == b.generation;
+}
+
+LookupAnswer lookUp(const LookupRequest& request, unsigned ofGeneration) {
+    LookupAnswer answer{request.id, false, 0, {}, 0, false};
+    if (!request.domain.empty() && request.name.find('.') == std::string::npos) {
+        answer.found = resolve(request.name + "." + request.domain, &answer);
+        answer.usedDomain = answer.found;
+        // Forgotten meanwhile: the second question is not worth asking.
+        if (!answer.found && !isCurrent(ofGeneration)) return answer;
+    }
+    if (!answer.found) answer.found = resolve(request.name, &answer);
+    return answer;
+}
+
+// A helper thread: answers the waiting lookups one after another until none
+// is left or its generation is forgotten (and with it its place in helpers).
+void helpOut(unsigned ofGeneration) {
+    LookupBoard& b = board();
+    std::unique_lock<std::mutex> guard(b.lock);
+    while (ofGeneration == b.generation) {
+        if (b.waiting.empty()) {
+            --b.helpers;
+            return;
+        }
+        const LookupRequest request = std::move(b.waiting.front());
+        b.waiting.pop_front();
+        guard.unlock();
+        const LookupAnswer answer = lookUp(request, ofGeneration);
+        guard.lock();
+        if (ofGeneration == b.generation) b.finished.push_back(answer);
+    }
 }
 
 }  // namespace
 
 int startSystemLookup(const std::string& name, const std::string& domain) {
-    unsigned ofGeneration = 0;
-    int id = 0;
-    {
-        LookupBoard& b = board();
-        std::lock_guard<std::mutex> guard(b.lock);
-        id = b.nextId;
-        b.nextId = b.nextId == INT32_MAX ? 0 : b.nextId + 1;
-        ofGeneration = b.generation;
-    }
+    LookupBoard& b = board();
+    std::lock_guard<std::mutex> guard(b.lock);
+    const int id = b.nextId;
+    b.nextId = b.nextId == INT32_MAX ? 0 : b.nextId + 1;
+    b.waiting.push_back(LookupRequest{id, name, domain});
+    if (b.helpers >= kMaxHelpers) return id;
     try {
-        std::thread(lookUp, id, ofGeneration, name, domain).detach();
+        // The new helper needs the lock first, so it is counted by then.
+        std::thread(helpOut, b.generation).detach();
+        ++b.helpers;
     } catch (const std::system_error&) {
-        return -1;  // no thread to be had
+        // A helper already at work will come to it; without one, give up.
+        if (b.helpers == 0) {
+            b.waiting.pop_back();
+            return -1;  // no thread to be had
+        }
     }
     return id;
 }
@@ -123,7 +167,11 @@
 void forgetLookups() {
     LookupBoard& b = board();
     std::lock_guard<std::mutex> guard(b.lock);
+    b.waiting.clear();
     b.finished.clear();
+    // Helpers still asking leave on their own and no longer count, so that
+    // new lookups need not wait for them.
+    b.helpers = 0;
     ++b.generation;
 }
 
